The background-task test for the workspace index can fail at random. It waits until the status is "clean" and then asks for the status again, while the 20 ms ticker may already have begun another rebuild. A status that was reached within the time limit should pass the test, whatever the ticker does next. A false failure here hides real ones.

BackgroundTaskRebuildsAndCloseJoinsIt starts `m` with an interval of 20 ms and polls `m.Status().Status` in a `for` loop whose body only sleeps. The loop ends on the first "clean" it reads, but that reading is thrown away. The `EXPECT_EQ` on the next line calls `m.Status()` a second time and judges that second answer. Between the two calls the ticker is free to start the next rebuild, and "indexing" is one of the documented values of the status, so a rebuild in progress probably reports it.

Suppose the loop reads "clean" and the ticker fires immediately afterwards. Under the present lines the second call can return "indexing", and the expectation fails although the index did exactly what the test waits for. With the new lines the reading of "clean" makes the predicate true, `Eventually` returns true at once, and the later "indexing" is not consulted. If the status stays at "error" throughout, both forms fail after about five seconds: the present one because the final comparison sees "error", the new one because every call of the predicate, including the last one after the 500 rounds, returns false.

A longer interval would only make the collision rarer, and it would also delay the rebuild that has to pick up `b.go`. Accepting "indexing" as well would weaken the check, because a first rebuild that never finishes could then pass. The sound remedy is to make the observation that ends the wait the one that is checked. The same polling loop stands three times in this test, so I put it into one small template that takes a predicate and returns its result. It keeps the 500 rounds of 10 ms, so the time limit does not change.

The wait for `b.go` has the same shape: it stops at two records and then reads `m.Records()` again. I make its predicate require a size of exactly 2, so the wait cannot succeed with any other count, and the strictness of the present `EXPECT_EQ` is kept. A boolean expectation prints less than a comparison of strings, so each one appends `String()`, which gives the status and the counts. That text is read after the wait has failed, so it describes the index at that moment and not at each poll.

The manager `once` is different. Its interval is zero, and `Start` is documented to run no timed rebuilds in that case, so a "clean" status has nothing to replace it. There I use the same wait but keep the existing `EXPECT_EQ` after it, because the second reading is safe and still says something: the status stays as the single rebuild left it. I add a comment that gives this reason, since otherwise the line looks like the very mistake being removed above it. The calls to `Close` keep their places, and the index itself needs no change.

@@ -39,6 +39,18 @@
 // without sleeping first.
 void TouchLater(const fs::path& p) {
   fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(30));
+}
+
+// Asks `reached` until it is true, and returns whether it ever was. The 500 rounds of 10 ms only
+// cap the wait at about five seconds. Check the returned value instead of reading the state again:
+// while a ticker runs, the state may have moved on by then.
+template <typename Pred>
+bool Eventually(Pred reached) {
+  for (int i = 0; i < 500; ++i) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reached();
 }
 
 TEST(WorkspaceIndexRules, SkipsLanguagesAndFallbackCounts) {
@@ -300,21 +312,19 @@
 TEST_F(WorkspaceFixture, BackgroundTaskRebuildsAndCloseJoinsIt) {
   ws.Write("a.go", "package a\n");
   m.Start(Context::Background(), std::chrono::milliseconds(20));
-  // Polling ends as soon as the state is reached; the 500 rounds of 10 ms only cap the wait at
-  // about five seconds.
-  for (int i = 0; i < 500 && m.Status().Status != "clean"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(m.Status().Status, "clean");
+  // The next rebuild may begin right after a clean status was seen, so seeing it once is enough.
+  EXPECT_TRUE(Eventually([&] { return m.Status().Status == "clean"; })) << m.String();
   // Written after the first clean status, so it can only appear through a further rebuild by the
   // ticker.
   ws.Write("b.go", "package b\n");
-  for (int i = 0; i < 500 && m.Records().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(m.Records().size(), 2u);
+  EXPECT_TRUE(Eventually([&] { return m.Records().size() == 2; })) << m.String();
   m.Close();  // returns: the ticker has stopped
 
   WorkspaceIndexManager once{ws.path()};
   // An interval of zero still has to give a rebuild.
   once.Start(Context::Background(), std::chrono::milliseconds(0));
-  for (int i = 0; i < 500 && once.Status().Status != "clean"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually([&] { return once.Status().Status == "clean"; })) << once.String();
+  // No timed rebuild follows here, so the status can safely be read again and must not have moved.
   EXPECT_EQ(once.Status().Status, "clean");
   once.Close();
   WorkspaceIndexManager idle{ws.path()};
